The image adjustment test checks the saved lightness of the All and Photo areas in the devmode, but does not check that the dialog reads them back. Reopen the sheet over that devmode and confirm that each area shows its own value, because users rely on saved adjustments returning.

The test ends by reading three features from the devmode: LightnessAll is "20", LightnessImage is "60" and ElementSettingsMode is "All". These checks prove that the dialog writes the values. They say nothing about the opposite direction, where a new sheet fills the dialog from the same devmode. That path matters just as much to a user who sets a photo lightness, closes the sheet and comes back later.

I extend this test instead of writing a separate one, because the devmode it leaves behind is exactly the input I need: two areas with different values, and a stored mode that is not the area with the more interesting value. A second Sheet call with the same devmode runs the host program as a new process, so nothing held in memory can survive from the first dialog. Checking DevmodeValue again would only repeat what the test already knows.

The second script opens the adjustment dialog, lists it, selects Photo, lists it again and cancels both the dialog and the sheet. I split the output where CMB_D049 first shows "Photo". The part before it must show "All" and a lightness of "20", and the part after it must show "60". The split matters, since searching the whole output would accept the right numbers under the wrong area. If "Photo" is missing, the second part is empty and the check for "60" fails, as it should.

For example, suppose the dialog filled the photo area from LightnessAll when it opens. The devmode would still hold "20" and "60", so the three present checks would pass, whereas the reopened dialog would show "20" under Photo and the new check would fail. If the photo value were not loaded at all, the box would probably show "0", which fails as well. The comment at the top of the file describes what these tests cover, so it should mention the reopened sheet too.

@@ -4,7 +4,8 @@
 // and disables the colour-correction dialog's box; the density indicator
 // fills its rows in the target colour; the adjustment sample is recoloured
 // by the lightness, whose boxes in the adjustment dialog edit the values of
-// the area its Adjust box chooses; the font-setup size takes half points with the user's
+// the area its Adjust box chooses and show them again when the sheet is
+// reopened; the font-setup size takes half points with the user's
 // decimal comma and the header/footer size whole points.
 #include <gtest/gtest.h>
 
@@ -231,6 +232,19 @@
     EXPECT_EQ(DevmodeValue(devmode, "LightnessAll"), "20");
     EXPECT_EQ(DevmodeValue(devmode, "LightnessImage"), "60");
     EXPECT_EQ(DevmodeValue(devmode, "ElementSettingsMode"), "All");
+
+    // Reopened over that devmode, the dialog starts at All with All's
+    // lightness, and choosing Photo shows the photo's own.
+    const ProcessResult reopened = Sheet(
+        "page Color\nclick BTN_T009_ImageAdjustment\nlist\n"
+        "select CMB_D049_ElementSettingsMode Photo\nlist\ncancel\ncancel\n",
+        {.devmode = devmode});
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.out << reopened.err;
+    const std::string photoAgain = After(reopened.out, "\"Photo\" CMB_D049");
+    const std::string opened = reopened.out.substr(0, reopened.out.size() - photoAgain.size());
+    EXPECT_NE(opened.find("\"All\" CMB_D049"), std::string::npos) << reopened.out;
+    EXPECT_NE(opened.find("Edit enabled \"20\" SPN_D049_Lightness"), std::string::npos) << reopened.out;
+    EXPECT_NE(photoAgain.find("Edit enabled \"60\" SPN_D049_Lightness"), std::string::npos) << reopened.out;
 }
 
 }  // namespace
